The gate and pump benchmarks only run on loud noise, which sits well above the thresholds they set. Nothing shows what either engine costs when its signal stays below the threshold, although a slot in a quiet passage spends its time there and the engines are written to do less work in that state. Please report a below-threshold cost for the gate and for the pump as well, each as its own result next to the loud one. The existing results must keep their names, settings and input, so that their figures remain comparable.

The gate benchmark sets a threshold of 60 and feeds the engine `benchNoise` directly. `kelvo::Engine` takes its threshold in dB as the setting minus 100, so 60 means -40 dB. The noise is uniform with a peak of 0.25, which is about -12 dB, and its RMS is about 0.144, or roughly -17 dB. The detector therefore sits far above the threshold for practically the whole run, and the figure describes one state of the gate only.

The pump is in the same position. A `reduction` of 60 gives a threshold target of -0.5 x 60 = -30 dB, and the noise again peaks near -12 dB, so this benchmark measures the compressor while it is compressing. That is a sensible worst case, but it is the only case there is.

The state below the threshold matters because both engines treat it specially. The gate keeps the last logarithm and exponential in `ostrel::LastResult` members, and its header says that the gain sits at 0 dB below the threshold, so those results repeat. The pump has a check that recognises a level surely below the knee without taking its logarithm. If one of these shortcuts stops working, the loud benchmarks probably show no difference at all.

The smallest useful addition is a second input level for these two engines. I turn each existing body into a runner that takes an `inputScale`, and I keep `gateEngine` and `pumpEngine` as thin functions that pass 1.0. Two new functions, `gateEngineQuiet` and `pumpEngineQuiet`, pass `kQuietScale`. The engine settings, the 32-sample pieces and the counter then exist once per engine, so the loud and quiet figures can differ only because of the input.

The benchmark library's own `Arg` mechanism would also work, but it appends the argument to the reported name, so `gateEngine` would become something like `gateEngine/0`. Anyone who compares saved results by name would lose the match. Separate functions leave both old names as they are. Copying the two bodies would keep the names too, but the copies could drift apart in their settings, and then the comparison would mean nothing.

Another way is to keep the noise and raise the gate's threshold or lower the pump's `reduction`. I prefer to scale the signal. Moving the settings would change the compared configuration along with the state, and for the pump the knee is 5 % of the threshold's depth, so it would move as well. A quieter signal through an unchanged slot is also what actually happens in a rack.

For the level I choose a scale of 0.001. A peak sample of 0.25 becomes 0.00025, which is about -72 dB. In the gate that sample is about 28 dB above the -40 dB threshold today and about 32 dB below it in the quiet case. In the pump it goes from about 18 dB above the -30 dB target to about 42 dB below it.

That margin is deliberately generous for the pump, because its detector does not see the raw input. With `highCut` left at 0 its high shelf adds 6 dB, and the filters in front can overshoot a little. The knee around -30 dB is only 1.5 dB by the 5 % rule. Even with those added up, the quiet level should stay well below the point where compression starts, although I infer this from the settings and do not compute the detector's exact level.

The start of a run deserves a thought too. `prepare` starts the gate at a 0 dB threshold, and the pump's smoothers begin at 0, so the pump's threshold comes down towards -30 dB during the first blocks. The quiet signal is below the threshold at every point of that descent, so no loud-state work slips into the quiet figure. Each run also builds its own engine, so no detector level carries over from a loud run into a quiet one.

The scaling goes into a small helper, `scaled`, which takes the noise vector by value, multiplies each sample and returns it. It runs before the timed loop, so it costs nothing in the measurement. For the loud functions the factor is 1.0, and multiplying a float by 1.0 gives the same float, so the engines receive exactly the samples they receive today. The gate still widens its noise to double once before timing, and the pump still starts from float vectors.

I leave the tube, the exciter and the chopper alone. Nothing in their headers points to a threshold or to a shortcut that depends on the input level: the exciter's repeated results depend on its amount, and the chopper decides its gate from the cycle once per block. A quiet variant of those would probably add a result that repeats the existing one. The opening comment has to mention that two engines run twice, and the two settings that fix the thresholds get a note with their value in dB, so that whoever changes one sees that the quiet level depends on it.

A reader of the results notices two more entries, each registered directly after its loud counterpart. A filter such as `gateEngine` matches as a pattern, so it now selects the quiet run too, while `gateEngine$` selects the loud one alone. There is no pass or fail to pin down in a benchmark, so what I would check is that all four names appear, that the two old ones keep their figures within normal variation, and that the quiet ones do not come out dearer than the loud ones. I do not put that last expectation into code, because timing on a busy machine is too unsteady to fail a run over.

@@ -1,5 +1,7 @@
 // Cost of the in-house rack engines (gate, pump, tube, exciter, chopper) at
 // 48 kHz, stereo, 512-sample blocks, each fed the way its rack slot feeds it.
+// The gate and the pump do less work while their signal stays below the threshold,
+// so they run twice: on loud noise like the others, and on quiet noise.
 // The "core_%" counter is the share of one core that real-time processing takes.
 
 #include "BenchSupport.h"
@@ -21,18 +23,33 @@
 constexpr double kEngineRate = 48000.0;
 // The rack hands the 32-sample modules their block in pieces of this size.
 constexpr int kRackPiece = 32;
-
-void gateEngine (benchmark::State& state)
+// The noise peaks at 0.25, about -12 dB. The loud runs take it as it is; the quiet runs bring
+// the peak down to 0.00025, about -72 dB, well below the thresholds of the gate and the pump.
+constexpr float kLoudScale = 1.0f;
+constexpr float kQuietScale = 0.001f;
+
+// The signal with every sample multiplied by `scale`.
+std::vector<float> scaled (std::vector<float> signal, float scale)
+{
+    for (auto& sample : signal)
+        sample *= scale;
+    return signal;
+}
+
+// The gate on noise scaled by `inputScale`; everything else is the same at every level.
+void runGateEngine (benchmark::State& state, float inputScale)
 {
     kelvo::Engine engine;
     engine.prepare (kEngineRate);
     kelvo::Engine::Params params;
+    // 60 - 100 = -40 dB; kQuietScale has to keep the quiet noise below this.
     params.threshold = 60.0;
     params.filter = 30.0;
     params.release = 505.0;
     engine.setParams (params);
     // The float noise is widened to double once, before timing starts.
-    const auto noiseL = benchNoise (kEngineBlock, 1), noiseR = benchNoise (kEngineBlock, 2);
+    const auto noiseL = scaled (benchNoise (kEngineBlock, 1), inputScale);
+    const auto noiseR = scaled (benchNoise (kEngineBlock, 2), inputScale);
     std::vector<double> inL (noiseL.begin(), noiseL.end()), inR (noiseR.begin(), noiseR.end());
     // Separate output buffers leave the input untouched, so it needs no refilling between
     // iterations.
@@ -50,16 +67,20 @@
     state.counters["core_%"] = coreShare (kEngineBlock, kEngineRate);
 }
 
-void pumpEngine (benchmark::State& state)
+// The pump on noise scaled by `inputScale`; everything else is the same at every level.
+void runPumpEngine (benchmark::State& state, float inputScale)
 {
     lumeo::Engine engine;
     engine.makeup = 30.0;
+    // The threshold settles at -0.5 x 60 = -30 dB; kQuietScale has to keep the quiet noise below
+    // this, with room for the 6 dB the detector's high shelf adds.
     engine.reduction = 60.0;
     engine.mix = 100.0;
     engine.detectorFreq = 100.0;
     engine.lowFreq = 0.5;
     engine.prepare (kEngineRate);
-    const auto inL = benchNoise (kEngineBlock, 3), inR = benchNoise (kEngineBlock, 4);
+    const auto inL = scaled (benchNoise (kEngineBlock, 3), inputScale);
+    const auto inR = scaled (benchNoise (kEngineBlock, 4), inputScale);
     std::vector<float> left (kEngineBlock), right (kEngineBlock);
     for (auto _ : state)
     {
@@ -143,11 +164,37 @@
     }
     state.counters["core_%"] = coreShare (kEngineBlock, kEngineRate);
 }
+
+// Above the threshold: the detector and the gain move from sample to sample.
+void gateEngine (benchmark::State& state)
+{
+    runGateEngine (state, kLoudScale);
+}
+
+// Below the threshold: the gain stands still, as in a quiet passage.
+void gateEngineQuiet (benchmark::State& state)
+{
+    runGateEngine (state, kQuietScale);
+}
+
+// Above the threshold: the pump compresses.
+void pumpEngine (benchmark::State& state)
+{
+    runPumpEngine (state, kLoudScale);
+}
+
+// Below the threshold and its knee: the pump leaves the level alone.
+void pumpEngineQuiet (benchmark::State& state)
+{
+    runPumpEngine (state, kQuietScale);
+}
 } // namespace
 
 // Each macro registers one engine benchmark under its function's name.
 BENCHMARK (gateEngine);
+BENCHMARK (gateEngineQuiet);
 BENCHMARK (pumpEngine);
+BENCHMARK (pumpEngineQuiet);
 BENCHMARK (tubeEngine);
 BENCHMARK (exciterEngine);
 BENCHMARK (chopperEngine);
